The search fuzz target checks `Search::replaceAll` but never calls `Search::spliced`, which Replace All uses to rewrite a cog's bytes as one span. A mistake there could corrupt a cog unnoticed. The spliced span should be checked against the reference on each run, including runs with no occurrence.

The target ends by comparing `replaceAll` with the reference through `text`, `count` and `caret`. Those checks speak only for the function that returns a whole new text. `Search::spliced` is a separate template that takes the start and end of each occurrence and returns just the stretch from the first occurrence to the end of the last. The header says that Replace All writes the cog's bytes this way, so that one edit rewrites the span. `replaceAll` may share that code internally, but I would have to check that, and the target should not depend on it.

The reference already holds everything needed. `expected.starts` gives the occurrences, and each one is `needle.size()` long, so a small helper can turn them into the flat list of bounds that `spliced` expects. The text before the first occurrence is copied unchanged, so the span begins at the same position in `expected.text` as in `text`, and it ends at `expected.caret`. I compare with that slice of the reference and not with a slice of `replaced.text`, so the expectation stays independent of the code under test. I instantiate the template with `QString` and `QStringView`, because the inputs are already in that form. This exercises the splicing logic, though not the byte instantiation itself.

Take the text `-ab-ab-`, the needle `ab`, the replacement `x` and a search from 0. The reference gives starts 1 and 4, the text `-x-x-` and caret 4. Today the run confirms those values and stops. With the new check, the bounds are 1, 3, 4, 6 and `spliced` must return `x-x`, which is the three units of `-x-x-` from position 1. If `spliced` dropped the `-` between the occurrences, the run would now abort.

When nothing matches, `expected.caret` is -1 and there is no first bound to read, so that case needs its own branch, where the span must be empty. An empty replacement needs no special handling: a single occurrence then gives a caret equal to its start, and both sides are empty. Adjacent occurrences are covered too, since the copied stretch between them simply has length zero.

@@ -112,6 +112,17 @@
     qsizetype caret = -1;
 };
 
+// The start and the end of each occurrence, in text order, as Search::spliced takes them.
+QList<qsizetype> referenceBounds(const QList<qsizetype>& starts, qsizetype length)
+{
+    QList<qsizetype> bounds;
+    for (const qsizetype at : starts) {
+        bounds.append(at);
+        bounds.append(at + length);
+    }
+    return bounds;
+}
+
 // Walks the text from `from`: where the lower-case needle stands, the replacement goes in and the
 // walk goes on after the occurrence; elsewhere the character is copied.
 Reference referenceReplaceAll(
@@ -200,5 +211,14 @@
     FUZZ_CHECK(replaced.text == expected.text);
     FUZZ_CHECK(replaced.count == expected.starts.size());
     FUZZ_CHECK(replaced.caret == expected.caret);
+
+    // The span alone, from the first occurrence to the end of the last: the text before it is
+    // kept, so it begins at the same position in the new text, and it ends at the caret.
+    const QList<qsizetype> bounds = referenceBounds(expected.starts, needle.size());
+    const QString span = Search::spliced<QString, QStringView>(text, bounds, replacement);
+    if (bounds.isEmpty())
+        FUZZ_CHECK(span.isEmpty());
+    else
+        FUZZ_CHECK(span == expected.text.mid(bounds.first(), expected.caret - bounds.first()));
     return 0;
 }
